The tests for `-z` try the limits of the usable band with one combination: a capture at 100 MHz, 4 MS/s wide, and a channel of 250 kS/s. The limits depend on all three values, so a check that ignored one of them could still pass. Please also test the accepted and refused centres for narrower and wider channels, for another capture frequency, and for other capture rates. The upper limit on a channel's rate should be tested at a second capture rate, and the lowest allowed capture rate from both sides. Existing cases must stay.

The loop over band edges parses two centres, 98.525M and 101.475M, with `-f 100M`, `-s 4M` and a channel rate of 250k written into the call. The refusal rows for the band use the same capture and the same channel rate, and they expect centres from 98525000 to 101475000 Hz. Both sides of the limit are therefore pinned to the hertz, but for a single set of inputs. A band check that simply allowed 1475000 Hz on either side of the capture would satisfy all of them.

The expected texts show what the limit depends on. A channel may take up to 0.8 x the capture's rate, and at 4 MS/s that is 3200000 Hz, or 1600000 Hz on either side of the centre. Taking off half of the 250000 Hz channel leaves 1475000 Hz, which is exactly the margin in the messages. So the centre may lie off the capture's by 0.4 x the capture's rate less half the channel's own rate. I want cases in which each term of that rule changes.

For the channel's rate, the two ends of the allowed range are the best choices. A channel of 1000 Hz gives a margin of 1599500 Hz, so 98400500 and 101599500 have to be accepted at 4 MS/s, and 101599501 has to be refused. A channel of 3.2M fills the band, so its margin is 0. It has to be accepted at 100M and refused at 100000001, where the message names 100000000 as both ends. These inputs also show that the rates 1000 and 3200000 are themselves accepted, next to the rows that refuse 3200001 and name 1000 as the lowest rate.

For the capture, `-f 434.2M` with `-s 10M` changes the centre and the width together. With a 250k channel the margin is 3875000 Hz, so 430.325M and 438.075M are accepted and 438075001 is refused. A fixed margin of 1475000 Hz gives the right answer for every centre in the present loop, yet it would wrongly refuse 438.075M here, because that centre is 3875000 Hz away from the capture's. With the new cases such a mistake shows up as a failing edge.

The upper limit on the rate has the same weakness in its row: 3200001 is refused against a capture of 4000000. A row with `-s 10M` and a rate of 8000001 expects the limit 8000000 and the capture's 10000000 in the text. A constant 3200000 would then be noticed. The channel sits at 100M, and the rate is only one hertz too high, so the rate is the reason that the row exercises.

The rule for the capture rate is tested with 1M, which is far below the stated 2 to 20 MS/s. I add 1999999 as a refusal and `-s 2M` as an accepted capture, the latter with centres at 99.325M and 100.675M, which are the edges for a 250k channel at that rate. `SHARED_MIN_RATE` in the settings header is 2000000, which agrees with the message. I leave a capture just above 20 MS/s alone, because a general check on the sample rate probably answers first, with a text that I would have to guess.

The accepted cases now need three inputs, so I turn the loop into a small table of `-f`, `-s` and the frequency and rate of the channel, and keep the two present edges as its first rows. The alternative is to compute the margin in the test from the rates, but that would repeat the program's arithmetic and could repeat its mistake. Literal values can be checked by hand, and they match the way the refusal rows are written. I also print `err_text` when an edge is refused, since the message says which limit was applied.

The refusals go into the existing table, which already compares the whole message, so a wrong limit in the text fails as clearly as a wrong decision. All the channel rates I choose for the band cases are even, so half a channel is a whole number of hertz and no expectation depends on rounding. Nothing in the program has to change for this: the expected values follow from the rule that the present messages state.

@@ -42,10 +42,29 @@
   // With no arguments there is one client and no channel, and the capture is not shared.
   EXPECT_FALSE(shared_capture(parse({}).settings));
 
-  // The band's edges at 4 MS/s and 250 kS/s: centres within +-1.475 MHz.
-  for (const char* edge : {"98.525M", "101.475M"}) {
-    SCOPED_TRACE(edge);
-    EXPECT_TRUE(parse({"-f", "100M", "-s", "4M", "-z", std::string(edge) + ",250k,tcp://x"}).run);
+  // The band's edges: a channel's centre may lie off the capture's by 0.4 x the capture's rate
+  // less half the channel's own rate.
+  struct edge_case {
+    const char* frequency;  // -f
+    const char* rate;       // -s
+    const char* channel;    // -z without its endpoint
+  };
+  const edge_case edges[] = {
+      {"100M", "4M", "98.525M,250k"},  // within +-1.475 MHz
+      {"100M", "4M", "101.475M,250k"},
+      {"100M", "4M", "98400500,1000"},  // the lowest channel rate
+      {"100M", "4M", "101599500,1000"},
+      {"100M", "4M", "100M,3.2M"},     // the highest fills the band: one centre is left
+      {"100M", "2M", "99.325M,250k"},  // the lowest capture rate
+      {"100M", "2M", "100.675M,250k"},
+      {"434.2M", "10M", "430.325M,250k"},
+      {"434.2M", "10M", "438.075M,250k"},
+  };
+  for (const edge_case& e : edges) {
+    SCOPED_TRACE(std::string(e.frequency) + " " + e.rate + " " + e.channel);
+    const parse_result at_edge =
+        parse({"-f", e.frequency, "-s", e.rate, "-z", std::string(e.channel) + ",tcp://x"});
+    EXPECT_TRUE(at_edge.run) << at_edge.err_text;
   }
   // 64 channels are allowed.
   std::vector<std::string> many = {"-s", "20M"};
@@ -94,6 +113,10 @@
       {{"-s", "4M", "-z", "100M,3200001,tcp://x"},
        "Channel '100M,3200001,tcp://x' of -z: a rate of 3200001 Hz is refused: a channel takes "
        "1000 to 3200000 Hz (0.8 x the capture's 4000000).\n"},
+      // The upper limit follows the capture's rate.
+      {{"-s", "10M", "-z", "100M,8000001,tcp://x"},
+       "Channel '100M,8000001,tcp://x' of -z: a rate of 8000001 Hz is refused: a channel takes "
+       "1000 to 8000000 Hz (0.8 x the capture's 10000000).\n"},
       // One hertz beyond the usable band, on either side, and far beyond it.
       {{"-f", "100M", "-s", "4M", "-z", "101475001,250k,tcp://x"},
        "Channel '101475001,250k,tcp://x' of -z does not fit in the usable band of the capture at "
@@ -103,6 +126,19 @@
        "Channel '98524999,250k,tcp://x' of -z does not fit in the usable band of the capture at "
        "100000000 Hz, 4000000 Hz wide: at 250000 Hz its centre must lie from 98525000 to "
        "101475000 Hz.\n"},
+      // The same with the lowest and the highest channel rate, and with another capture.
+      {{"-f", "100M", "-s", "4M", "-z", "101599501,1000,tcp://x"},
+       "Channel '101599501,1000,tcp://x' of -z does not fit in the usable band of the capture at "
+       "100000000 Hz, 4000000 Hz wide: at 1000 Hz its centre must lie from 98400500 to "
+       "101599500 Hz.\n"},
+      {{"-f", "100M", "-s", "4M", "-z", "100000001,3.2M,tcp://x"},
+       "Channel '100000001,3.2M,tcp://x' of -z does not fit in the usable band of the capture at "
+       "100000000 Hz, 4000000 Hz wide: at 3200000 Hz its centre must lie from 100000000 to "
+       "100000000 Hz.\n"},
+      {{"-f", "434.2M", "-s", "10M", "-z", "438075001,250k,tcp://x"},
+       "Channel '438075001,250k,tcp://x' of -z does not fit in the usable band of the capture at "
+       "434200000 Hz, 10000000 Hz wide: at 250000 Hz its centre must lie from 430325000 to "
+       "438075000 Hz.\n"},
       {{"-f", "100M", "-s", "4M", "-z", "-9e18,250k,tcp://x"},
        "Channel '-9e18,250k,tcp://x' of -z does not fit in the usable band of the capture at "
        "100000000 Hz, 4000000 Hz wide: at 250000 Hz its centre must lie from 98525000 to "
@@ -110,6 +146,9 @@
       // The capture rule of the shared capture holds for -z too.
       {{"-s", "1M", "-z", "100M,250k,tcp://x"},
        "Invalid sample rate 1000000 Hz for -z: the published channels share one capture, which "
+       "must be 2 to 20 MS/s.\n"},
+      {{"-s", "1999999", "-z", "100M,250k,tcp://x"},
+       "Invalid sample rate 1999999 Hz for -z: the published channels share one capture, which "
        "must be 2 to 20 MS/s.\n"},
   };
   for (const failure_case& c : cases) {
